The ambient mixer keeps a separate level for the right and the left ear, but its tests barely tell the two apart. Every mixer scene puts both ears on the same ground, and several checks read the right ear alone. A mixer that swapped the ears, copied one into the other or neglected the left would still pass most of them. Please cover ears on different ground: the targets, the smoothing, the fade, the starting threshold and the volume that reaches the sink. A sound passing from one ear to the other should also keep playing without a new draw.

The mixer stores a pair of levels per layer, right first and then left, and the emitter plays at one volume derived from that pair. The tests set up most of their scenes with both, which hands the same ProbeSample to the two ears. With equal input the two halves of the pair are equal too, so a check on such a scene cannot tell which ear a number came from. That is the gap I want to close, and it is a gap in the scenes more than in the assertions.

Some assertions are also one-sided. The two rain loops read only first from layer_target. The wind-in-the-trees check reads only first, the fade-out loop compares only g.first with the frame before, and the shore without recordings is checked only on first. If the left level stopped being smoothed or faded, those lines would not notice. Reading second in the same places costs little and needs no new scenario, because rain reaches both ears alike and the scenes around the other checks are symmetrical.

For scenes that differ by side I add a small helper, apart, next to both. It takes the right sample, the left sample and an optional ambient fade, and it leaves the music fade at 1 as both does. I could spell out StereoProbes with four fields each time, as the row for the river does. The fade-out scenario needs the same two samples with two different fades, however, and a named function makes the right-then-left order easier to follow than a brace list.

In the target table I add three rows with unequal ears. A big river of 0.9 in the left ear alone must give 0 on the right and 0.9 on the left. Half a shore on the left alone gives gulls at night 0.175 there and 0 on the right. A shore of 0.25 on the right and 0.75 on the left must come back as exactly those two values. The last row is the most useful, because neither side is zero and a swap shows at once.

For the mixer I want one check that covers all the layers without repeating their gains and ceilings as constants. The property is simple: an ear should have the level it would have if both ears stood on its ground. So I run the mixer three times with the same weather, once on the right ground for both ears, once on the left ground for both, and once with the ears apart. The third run must match the first in its right levels and the second in its left levels.

The alternative is a table of expected levels per layer under the default mix. It would pin the same separation, but it would also turn every tuning of a gain into a failure in a test about ears. The comparison leaves tuning to the checks that already state 0.6 and 0.1275. It would be empty if the two grounds happened to sound alike, so I also require the river to be louder on the right and the big river to be louder on the left.

Smoothing deserves its own test, since a frame of a full second lands on the target and hides the path taken. With frames of a sixtieth of a second the factor is 2.8 / 60, about 0.0467. I give the river 0.8 on the right and 0.2 on the left for thirty frames, then 0.1 and 0.6, then 0.1 and 0. In the second stretch one ear falls while the other rises, which catches a mixer that derives one ear's movement from the other's.

The expected values there come from the same recurrence, applied to each ear by hand. After the first frame from silence the right ear should be near 0.0373 and the left near 0.0093. I compare within 1e-5, because the frame time passes through a double and a float before it reaches the factor, and exact equality would test rounding instead of behaviour. I clear the per-layer mix first, so the river's level equals its target.

The starting threshold also depends on the ears. When both hear the same shore, about 0.2571 is enough for the first frame to reach 0.012. With one silent ear only 0.825 of the other counts, so the limit moves to 0.012 / (0.825 × 0.04667), about 0.3117. A shore of 0.313 gives roughly 0.01205 and starts, while 0.31 gives roughly 0.01194 and does not. I run each value on the right and on the left, as the side must not matter.

The rows written straight into the mixer have a related weakness. Their comment says that the threshold applies to the combined volume and not to a single ear, yet no row proves it. The pair 0.02 and 0 is audible either way, and 0.0119 in both ears is silent either way. I add 0.0145 in one ear, which is above 0.012 by itself but gives a volume of 0.0119625, so it must stay silent. Beside it, 0.0146 gives 0.012045 and must play. A mirrored 0.2 and 0.4 completes the set.

For the fade I keep the scenario and its weather but give the left ear half a shore. The same four layers should still play: rain and thunder do not come from the shore, and half a shore on one side leaves the gulls and the sea well above the threshold. The loop then checks that each ear keeps 1 − k of its own previous level. The scene with fade 0 must use the same two samples, or the comment about the ground staying as before would become false.

A listener who turns around moves a sound from one ear to the other, and I want that to be a level change and nothing more. With the river at 0.8 passing from right to left, both ears move by the same factor, so their sum stays at 0.8 and the louder one never drops below 0.4. The volume therefore stays at or above 0.4 throughout. The entity and the recording must remain the same over two seconds of frames, and the random state must not move.

The sink carries a single volume, so it needs unequal ears as well. In the test that owns the VoiceControl, 0.4 on the right and 0.2 on the left must give 0.365, and then 0.4 on the left alone must give 0.33. I choose a different volume for the second step on purpose: simply mirroring the first pair would expect 0.365 again, and a sink that was no longer written would pass. On the null output a river of 0.5 on the right alone should play at 0.4125, and a big river of 0.25 on the left alone at 0.20625.

One point needs care in that last test. The map returned by playing holds pointers to the sink components, so after another frame I query again instead of reading through the old map. Everywhere else the existing expectations stay as they are, and the new ones rest on the 2.8 factor, the 0.012 threshold and the 0.825 and 0.175 weights that the tests already state. The layer comparison does assume that every layer derives each ear's level from that ear's sample, which the pair returned by layer_target strongly suggests.

@@ -1,6 +1,6 @@
 // The ambient layer mixer: the layers' targets, the smoothing toward their
-// levels, when an emitter starts and stops, which recording it draws, and
-// how its sink follows the level, on the null audio output.
+// levels in each ear, when an emitter starts and stops, which recording it
+// draws, and how its sink follows the level, on the null audio output.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
 
 // Gives both ears the same ground. `fade` is the ambient fade; the music fade stays at 1.
 StereoProbes both(ProbeSample s, float fade = 1.0f) { return StereoProbes{s, s, fade, 1.0f}; }
+
+// Gives each ear its own ground, right first as in StereoProbes. The music fade stays at 1 here too.
+StereoProbes apart(ProbeSample right, ProbeSample left, float fade = 1.0f) {
+  return StereoProbes{right, left, fade, 1.0f};
+}
 
 // Calls layer_target directly, without a mixer, so there is no smoothing and no per-layer gain or
 // ceiling: birds reach 0.75 here, while the mixer test further down holds them at 0.6.
@@ -67,6 +72,10 @@
       {"the shore", AmbientLayer::SeaShore, day, StereoProbes{shore, {}, 1.0f, 1.0f}, 1.0f, 0.0f},
       {"a river", AmbientLayer::NormalRiver, day, StereoProbes{{}, {0, 0, 0, 0.3f, 0}, 1.0f, 1.0f}, 0.0f, 0.3f},
       {"a big river", AmbientLayer::BigRiver, day, both({0, 0, 0, 0, 0.9f}), 0.9f, 0.9f},
+      {"a big river on the left", AmbientLayer::BigRiver, day, apart({}, {0, 0, 0, 0, 0.9f}), 0.0f, 0.9f},
+      {"gulls by night on the left", AmbientLayer::Seagulls, {}, apart({}, {0, 0, 0.5f, 0, 0}), 0.0f, 0.175f},
+      {"a shore nearer on the left", AmbientLayer::SeaShore, day, apart({0, 0, 0.25f, 0, 0}, {0, 0, 0.75f, 0, 0}),
+       0.25f, 0.75f},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -94,8 +103,12 @@
     w.rain = r.rain;
     // The empty ears have an ambient fade of 0 and the rain target is still not zero, so
     // layer_target leaves the fade to the mixer.
-    EXPECT_NEAR(layer_target(AmbientLayer::LightRain, w, {}).first, r.light, 1e-5f) << r.rain;
-    EXPECT_NEAR(layer_target(AmbientLayer::HeavyRain, w, {}).first, r.heavy, 1e-5f) << r.rain;
+    const auto light = layer_target(AmbientLayer::LightRain, w, {});
+    const auto heavy = layer_target(AmbientLayer::HeavyRain, w, {});
+    EXPECT_NEAR(light.first, r.light, 1e-5f) << r.rain;
+    EXPECT_NEAR(light.second, r.light, 1e-5f) << r.rain;
+    EXPECT_NEAR(heavy.first, r.heavy, 1e-5f) << r.rain;
+    EXPECT_NEAR(heavy.second, r.heavy, 1e-5f) << r.rain;
   }
   // From 0.35 to 0.55 the drizzle is full and the downpour at most smooth(0.25).
   for (int i = 0; i < 20; ++i) {
@@ -104,8 +117,12 @@
     const float rain = 0.35f + 0.01f * static_cast<float>(i);
     WorldContext w;
     w.rain = rain;
-    EXPECT_EQ(layer_target(AmbientLayer::LightRain, w, {}).first, 1.0f) << rain;
-    EXPECT_LE(layer_target(AmbientLayer::HeavyRain, w, {}).first, 0.15625f) << rain;
+    const auto light = layer_target(AmbientLayer::LightRain, w, {});
+    const auto heavy = layer_target(AmbientLayer::HeavyRain, w, {});
+    EXPECT_EQ(light.first, 1.0f) << rain;
+    EXPECT_EQ(light.second, 1.0f) << rain;
+    EXPECT_LE(heavy.first, 0.15625f) << rain;
+    EXPECT_LE(heavy.second, 0.15625f) << rain;
   }
 }
 
@@ -181,6 +198,7 @@
   EXPECT_EQ(mixer().gains[AmbientLayer::Birds], std::make_pair(0.6f, 0.6f));
   // Wind in the trees: (0.15 + 0.85 × 0) × 0.85 within its ceiling of 0.7.
   EXPECT_FLOAT_EQ(mixer().gains[AmbientLayer::WindTrees].first, 0.1275f);
+  EXPECT_FLOAT_EQ(mixer().gains[AmbientLayer::WindTrees].second, 0.1275f);
   // Every layer has its pair from the first frame, the silent ones too.
   EXPECT_EQ(mixer().gains.size(), 10u);
   EXPECT_EQ(mixer().gains[AmbientLayer::BigRiver], std::make_pair(0.0f, 0.0f));
@@ -198,6 +216,61 @@
   EXPECT_FLOAT_EQ(s.volume, 0.6f);
 }
 
+// With the default mix: an ear has the level it would have if both ears stood on its ground. The
+// comparison needs no gain or ceiling written out, so it holds for any tuning of the layers.
+TEST_F(Mixer, EachEarHasTheLevelOfItsOwnGround) {
+  WorldContext w;
+  w.daylight = 1.0f;
+  w.summer = 1.0f;
+  w.wind = 0.5f;
+  w.rain = 0.2f;
+  const ProbeSample right{1.0f, 0.0f, 0.2f, 0.6f, 0.0f};
+  const ProbeSample left{0.0f, 1.0f, 0.8f, 0.0f, 0.4f};
+  const auto levels_on = [&](const StereoProbes& ears) {
+    start();
+    set(ears, w);
+    update(1s);
+    return mixer().gains;
+  };
+  const auto all_right = levels_on(both(right));
+  const auto all_left = levels_on(both(left));
+  const auto mixed = levels_on(apart(right, left));
+  ASSERT_EQ(mixed.size(), 10u);
+  for (AmbientLayer l : AMBIENT_LAYERS) {
+    EXPECT_FLOAT_EQ(mixed.at(l).first, all_right.at(l).first) << name_of(l);
+    EXPECT_FLOAT_EQ(mixed.at(l).second, all_left.at(l).second) << name_of(l);
+  }
+  // The grounds do sound different, each river on its own side.
+  EXPECT_GT(mixed.at(AmbientLayer::NormalRiver).first, mixed.at(AmbientLayer::NormalRiver).second);
+  EXPECT_LT(mixed.at(AmbientLayer::BigRiver).first, mixed.at(AmbientLayer::BigRiver).second);
+}
+
+TEST_F(Mixer, EachEarApproachesItsOwnTargetAtTheSameRate) {
+  start();
+  plain_mix();
+  const float k = 2.8f * (1.0f / 60.0f);
+  struct Stretch {
+    float right, left;
+  };
+  // In the second stretch the right ear falls while the left one rises.
+  const Stretch stretches[] = {{0.8f, 0.2f}, {0.1f, 0.6f}, {0.1f, 0.0f}};
+  float right = 0.0f, left = 0.0f;
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(::testing::Message() << s.right << ", " << s.left);
+    set(apart({0, 0, 0, s.right, 0}, {0, 0, 0, s.left, 0}));
+    // Thirty frames cover about three quarters of the way, so a stretch begins where the one
+    // before it was still moving.
+    for (int i = 0; i < 30; ++i) {
+      update(std::chrono::duration<double>(1.0 / 60.0));
+      right += (s.right - right) * k;
+      left += (s.left - left) * k;
+      const auto g = mixer().gains[AmbientLayer::NormalRiver];
+      EXPECT_NEAR(g.first, right, 1e-5f) << "frame " << i;
+      EXPECT_NEAR(g.second, left, 1e-5f) << "frame " << i;
+    }
+  }
+}
+
 TEST_F(Mixer, AtASixtiethOfASecondAFirstFrameStartsALayerFromAbout0_2571) {
   // The first frame covers 2.8 / 60 = 0.04667 of the way from zero. A shore of 0.2575 gives
   // 0.01202, just over the threshold of 0.012; 0.2565 gives 0.01197, just under it.
@@ -214,6 +287,24 @@
   }
 }
 
+TEST_F(Mixer, AtASixtiethOfASecondOneEarAloneStartsALayerFromAbout0_3117) {
+  // One ear counts for 0.825 of its level, so the first frame needs a shore of
+  // 0.012 / (0.825 × 0.04667). 0.313 gives 0.01205 and 0.31 gives 0.01194; 0.2575 would do if both
+  // ears heard it.
+  for (auto [shore, starts] : {std::pair{0.313f, true}, {0.31f, false}, {0.2575f, false}}) {
+    for (bool on_right : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << shore << (on_right ? " on the right" : " on the left"));
+      const ProbeSample ground{0, 0, shore, 0, 0};
+      start();
+      plain_mix();
+      set(on_right ? apart(ground, {}) : apart({}, ground));
+      update(std::chrono::duration<double>(1.0 / 60.0));
+      update(0ms);
+      EXPECT_EQ(playing().contains(AmbientLayer::SeaShore), starts);
+    }
+  }
+}
+
 // With a zero frame nothing moves: the levels stay as set, and only the
 // threshold decides.
 TEST_F(Mixer, AudibleFrom0_012AndTheLouderEarLeads) {
@@ -231,6 +322,12 @@
       {{0.02f, 0.0f}, true, 0.0165f},
       {{0.0f, 0.02f}, true, 0.0165f},
       {{0.4f, 0.2f}, true, 0.365f},
+      {{0.2f, 0.4f}, true, 0.365f},
+      // One ear over 0.012 whose volume is 0.0119625, and one whose volume just gets there.
+      {{0.0145f, 0.0f}, false, 0.0f},
+      {{0.0f, 0.0145f}, false, 0.0f},
+      {{0.0146f, 0.0f}, true, 0.012045f},
+      {{0.0f, 0.0146f}, true, 0.012045f},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.gains.first << ", " << r.gains.second);
@@ -253,7 +350,10 @@
   WorldContext w;
   w.rain = 0.9f;
   w.storm = 1.0f;
-  set(both({0, 0, 1.0f, 0, 0}), w);
+  // The left ear is further from the water, so its levels differ from the right ear's.
+  const ProbeSample right{0, 0, 1.0f, 0, 0};
+  const ProbeSample left{0, 0, 0.5f, 0, 0};
+  set(apart(right, left), w);
   // Over a full second the factor would be 2.8; the tests rely on it stopping at 1, so that levels
   // land on their targets and do not overshoot.
   update(1s);
@@ -263,7 +363,7 @@
   ASSERT_EQ(playing().size(), 4u);  // heavy rain, thunder, gulls at night, the shore
   ASSERT_EQ(mixer().clips.size(), 4u);
 
-  set(both({0, 0, 1.0f, 0, 0}, 0.0f), w);
+  set(apart(right, left, 0.0f), w);
   // The ground and weather stay as loud as before and only the ambient fade is 0, so each target
   // is zero and each frame leaves 1 − k, about 0.953, of a level.
   const float k = 2.8f * (1.0f / 60.0f);
@@ -275,6 +375,7 @@
     ++frames;
     for (auto& [layer, g] : mixer().gains) {
       EXPECT_NEAR(g.first, before[layer].first * (1.0f - k), 1e-6f) << name_of(layer);
+      EXPECT_NEAR(g.second, before[layer].second * (1.0f - k), 1e-6f) << name_of(layer);
       // Each frame is compared with the one before it, so rounding differences do not add up over
       // the run.
       before[layer] = g;
@@ -327,6 +428,39 @@
   }
 }
 
+TEST_F(Mixer, ASoundThatPassesToTheOtherEarKeepsItsEmitter) {
+  start(true, 3);
+  plain_mix();
+  const ProbeSample river{0, 0, 0, 0.8f, 0};
+  set(apart(river, {}));
+  update(1s);
+  update(0ms);
+  const auto first = playing();
+  ASSERT_TRUE(first.contains(AmbientLayer::NormalRiver));
+  const engine::Entity e = first.at(AmbientLayer::NormalRiver).entity;
+  const engine::Handle<AudioSource> clip = first.at(AmbientLayer::NormalRiver).clip;
+  const std::uint64_t rng = mixer().rng;
+
+  // The listener turns around.
+  set(apart({}, river));
+  for (int i = 0; i < 120; ++i) {
+    SCOPED_TRACE(i);
+    update(std::chrono::duration<double>(1.0 / 60.0));
+    const auto g = mixer().gains[AmbientLayer::NormalRiver];
+    // One ear loses what the other gains, so the louder one keeps at least half of 0.8 and the
+    // volume never comes near the threshold.
+    EXPECT_NEAR(g.first + g.second, 0.8f, 1e-5f);
+    EXPECT_GE(playback_volume(g), 0.399f);
+    const auto now = playing();
+    ASSERT_TRUE(now.contains(AmbientLayer::NormalRiver));
+    EXPECT_TRUE(now.at(AmbientLayer::NormalRiver).entity == e);
+    EXPECT_EQ(now.at(AmbientLayer::NormalRiver).clip, clip);
+  }
+  EXPECT_LT(mixer().gains[AmbientLayer::NormalRiver].first, 0.01f);
+  EXPECT_GT(mixer().gains[AmbientLayer::NormalRiver].second, 0.79f);
+  EXPECT_EQ(mixer().rng, rng) << "changing sides draws nothing";
+}
+
 TEST_F(Mixer, ALayerWithoutRecordingsStaysSilentAndDrawsNothing) {
   start();
   // Two ways of having no recordings: the shore keeps an empty list, the big river loses its entry
@@ -340,6 +474,7 @@
   EXPECT_FALSE(now.contains(AmbientLayer::SeaShore));
   EXPECT_FALSE(now.contains(AmbientLayer::BigRiver));
   EXPECT_GT(mixer().gains[AmbientLayer::SeaShore].first, 0.5f) << "its level is kept all the same";
+  EXPECT_GT(mixer().gains[AmbientLayer::SeaShore].second, 0.5f) << "in the left ear too";
   // Only the gulls drew.
   EXPECT_TRUE(now.contains(AmbientLayer::Seagulls));
   // One step for the gulls, which the same shore wakes at 0.35 × 0.9 = 0.315. A draw made for
@@ -376,6 +511,15 @@
   update(1s);
   EXPECT_FLOAT_EQ(control->volume.load(), 0.2f);
 
+  // With ears that differ the sink gets the one volume of the pair: 0.33 + 0.035, then 0.825 × 0.4
+  // from the left ear alone.
+  set(apart({0, 0, 0, 0.4f, 0}, {0, 0, 0, 0.2f, 0}));
+  update(1s);
+  EXPECT_FLOAT_EQ(control->volume.load(), 0.365f);
+  set(apart({}, {0, 0, 0, 0.4f, 0}));
+  update(1s);
+  EXPECT_FLOAT_EQ(control->volume.load(), 0.33f);
+
   // Removed by someone else while audible: back with the same recording.
   const engine::Handle<AudioSource> clip = playing().at(AmbientLayer::NormalRiver).clip;
   // The layer stays audible, so its chosen recording is still remembered. The new emitter takes it
@@ -404,6 +548,18 @@
   EXPECT_FLOAT_EQ(now.at(AmbientLayer::NormalRiver).sink->volume(), 0.5f);
   EXPECT_FLOAT_EQ(now.at(AmbientLayer::BigRiver).sink->volume(), 0.25f);
   EXPECT_FALSE(now.at(AmbientLayer::BigRiver).sink->empty()) << "looping";
+
+  // One river on each side: each plays at 0.825 of the ear that hears it.
+  set(apart({0, 0, 0, 0.5f, 0}, {0, 0, 0, 0, 0.25f}));
+  update(1s);
+  // Asked again, since the sinks found before the frame may have moved.
+  const auto parted = playing();
+  ASSERT_TRUE(parted.contains(AmbientLayer::NormalRiver));
+  ASSERT_TRUE(parted.contains(AmbientLayer::BigRiver));
+  ASSERT_TRUE(parted.at(AmbientLayer::NormalRiver).sink);
+  ASSERT_TRUE(parted.at(AmbientLayer::BigRiver).sink);
+  EXPECT_FLOAT_EQ(parted.at(AmbientLayer::NormalRiver).sink->volume(), 0.4125f);
+  EXPECT_FLOAT_EQ(parted.at(AmbientLayer::BigRiver).sink->volume(), 0.20625f);
 }
 
 }  // namespace
